On the Templates and Options pages, only two commands have a key of their own: Ctrl+Z for undo and F1 for help. People who work from the keyboard have to tab to a button for everyday steps. Please give four more commands a key. On the Templates page, Ctrl+Shift+C copies the template to the clipboard, F5 refreshes the window list and Ctrl+O opens the chosen template in the editor. On the Options page, Ctrl+S saves the options. Each key should work only on its own page, and the button should name it in a tool tip if it has none yet. Ctrl+Z and F1 keep working as they do today.

The command table in `createCommands` gives each command a name, a popup caption, a button and a handler, but it has no room for a key. The two keys that exist are therefore set up by hand after the loop. Undo is looked up again with `findChild` and added to the Templates page, while help for the focused control is created outside the table altogether. A third key done the same way would need another such block, so the cause of the gap is the shape of the table.

I extend `Command` with a `shortcut` and a `scope`, the widget in which the key works. Both members come last and have defaults, so rows without a key stay as they are. The loop then sets the shortcut, picks the shortcut context and adds the action to the scope. Undo and F1 become ordinary rows, which makes the file's claim that each command is defined once true for help as well.

The alternative is to call `setShortcut` on the buttons themselves. I decide against it because the existing design has one action per command that both buttons and popup items use. A key on the button would be a second route beside that action, and undo has no button at all. Keeping the key on the action also lets the popup menu show it in the way it can already show Ctrl+Z.

The scope matters more than the key. With `Qt::WidgetWithChildrenShortcut`, the key acts only while the focus is on the scope widget or inside it, as undo does today. Ctrl+S on the Options page therefore cannot fire on another page, and Ctrl+O belongs to the Templates page alone. The editor page probably has its own use for such keys, and this scoping keeps them apart. F1 needs the wider `Qt::WindowShortcut`, so the loop chooses that context when the scope is the window itself, which is exactly what the help action has now.

The choice of keys needs some care with the controls that receive them first. Plain Ctrl+C has to stay with the text fields and the grid, so copying the filled-in template gets Ctrl+Shift+C. Ctrl+E would suggest itself for editing a template, but on X11 Qt's line edits use it to go to the end of the line, so I take Ctrl+O. On the Options page the hotkey field records key combinations, so Ctrl+S pressed there is taken as the new hotkey and does not save. That is right for such a field, and the comment on the row says so.

I deliberately give no key to pasting into the chosen window. A paste sends a key combination to another program, and a shortcut fires while the user is still holding its modifiers. With Ctrl+Shift held, the target could see Ctrl+Shift+V where Ctrl+V was meant. Reloading the settings also stays without a key. A click on its button moves the focus out of the grid first, which stores what was typed there, and a shortcut would skip that step.

The four new keys would be hard to discover, because none of their commands has a popup item. The loop therefore puts the key's native text into the button's tool tip, but only when the tool tip is still empty. The captions for these four buttons have no hint text in the language file, so nothing should replace the tool tip when captions are applied. It still has to be checked that the pages do not clear it at that point.

Take F5 with the focus in the grid. At present no action in this table carries F5, so the window list keeps its old content until the user reaches `refreshWindowsButton`. With the new row, `refreshWindowListAction` has the shortcut F5 and the Templates page as its scope, so `refreshWindowList()` runs and the focus stays in the grid. The tool tip of the button reads "F5". If the same key is pressed on the Options page, the focus is outside the scope and the action does not run.

For Ctrl+Z the result is the same before and after: the action has `QKeySequence::Undo`, the context `Qt::WidgetWithChildrenShortcut` and the Templates page as its widget. F1 likewise keeps its name `helpForFocusAction`, its window-wide context and its place on the window. Both rows have a null button, so the tool tip step passes over them. Key repeat stays at Qt's default for every action, so holding F5 refreshes the list repeatedly, just as holding Ctrl+Z keeps undoing.

A test should find the six actions by object name and compare their shortcut and context, because a wrong scope is the likeliest mistake in a new row. It should also send Ctrl+S with the focus in a field of the Options page and expect the options to be stored, then send it on the Templates page and expect no such write. One more check is worth having for Ctrl+Z in a text field with typed text, where the field must undo its own typing and the catalogue must stay unchanged.

@@ -13,7 +13,7 @@
 #include <QTabWidget>
 
 // Every command of the window, each defined once as an action under its
-// object name: popup items show the action, buttons trigger it.
+// object name: popup items show the action, buttons and keys trigger it.
 
 void MainWindow::createCommands()
 {
@@ -22,6 +22,10 @@
         const char *caption; // the popup item's caption; empty: no popup item
         const char *button;  // the object name of the button that triggers it
         std::function<void()> handler;
+        // The key that triggers it while the focus is in scope: a page, or the
+        // window itself for a key that works everywhere in it. Empty: no key.
+        QKeySequence shortcut = {};
+        QWidget *scope = nullptr;
     };
     TemplatesPage *page = m_templatesPage;
     const Command commands[] = {
@@ -36,16 +40,29 @@
         // The grid's own Delete button deletes; this item does nothing.
         {"deleteEntryItem", PopupCaption::Delete, nullptr, {}},
         {"deleteEntryAction", "", "deleteEntryButton", [page] { page->deleteEntry(); }},
-        {"undoCatalogueChangeAction", PopupCaption::Undo, nullptr, [page] { page->undo(); }},
-        {"copyToClipboardAction", "", "clipboardButton", [page] { page->copyToClipboard(); }},
+        // Takes back the last change of the catalogue; a text field on the
+        // page undoes its own typing first.
+        {"undoCatalogueChangeAction", PopupCaption::Undo, nullptr, [page] { page->undo(); },
+         QKeySequence(QKeySequence::Undo), page},
+        // Plain Ctrl+C stays with the text fields and the grid.
+        {"copyToClipboardAction", "", "clipboardButton", [page] { page->copyToClipboard(); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), page},
+        // No key here: its modifiers would still be held down while the paste
+        // key is sent to the other window.
         {"pasteIntoWindowAction", "", "pasteButton", [page] { page->pasteIntoChosenWindow(); }},
-        {"refreshWindowListAction", "", "refreshWindowsButton", [page] { page->refreshWindowList(); }},
-        {"editTemplateAction", "", "editTemplateButton", [this] { editChosenTemplate(); }},
+        {"refreshWindowListAction", "", "refreshWindowsButton", [page] { page->refreshWindowList(); },
+         QKeySequence(Qt::Key_F5), page},
+        {"editTemplateAction", "", "editTemplateButton", [this] { editChosenTemplate(); },
+         QKeySequence(Qt::CTRL | Qt::Key_O), page},
         {"editSettingsFileAction", "", "editSettingsButton", [this] { editSettingsFile(); }},
         {"reloadSettingsAction", "", "reloadButton", [this] { reloadSettings(); }},
-        {"saveOptionsAction", "", "saveOptionsButton", [this] { m_optionsPage->saveOptions(); }},
+        // In the hotkey field the key is recorded as the new hotkey instead.
+        {"saveOptionsAction", "", "saveOptionsButton", [this] { m_optionsPage->saveOptions(); },
+         QKeySequence(Qt::CTRL | Qt::Key_S), m_optionsPage},
         {"okAction", "", "okButton", [this] { askAndClose(); }},
         {"helpAction", "", "helpButton", [this] { showHelpContents(); }},
+        // F1 works wherever the focus is in the window.
+        {"helpForFocusAction", "", nullptr, [this] { showHelpForFocus(); }, QKeySequence(Qt::Key_F1), this},
     };
     // One walk over the window's controls finds every command's button.
     QHash<QString, QPushButton *> buttons;
@@ -56,20 +73,18 @@
     for (const Command &command : commands) {
         QAction *action =
             createCommand(this, QString::fromLatin1(command.name), QString::fromLatin1(command.caption), command.handler);
+        QPushButton *button = command.button ? buttons.value(QString::fromLatin1(command.button)) : nullptr;
         if (command.button)
-            triggerOnClick(buttons.value(QString::fromLatin1(command.button)), action);
+            triggerOnClick(button, action);
+        if (command.shortcut.isEmpty())
+            continue;
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(command.scope == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+        command.scope->addAction(action);
+        // A button without a hint of its own names the key in its tool tip.
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(command.shortcut.toString(QKeySequence::NativeText));
     }
-    // Ctrl+Z takes back the last change of the catalogue while the focus is
-    // on the Templates page; a text field there undoes its own typing first.
-    QAction *undo = findChild<QAction *>(QStringLiteral("undoCatalogueChangeAction"), Qt::FindDirectChildrenOnly);
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_templatesPage->addAction(undo);
-    // F1 works wherever the focus is in the window.
-    QAction *helpForFocus = createCommand(this, QStringLiteral("helpForFocusAction"), {}, [this] { showHelpForFocus(); });
-    helpForFocus->setShortcut(QKeySequence(Qt::Key_F1));
-    helpForFocus->setShortcutContext(Qt::WindowShortcut);
-    addAction(helpForFocus);
 }
 
 void MainWindow::createPopupMenus()
